The test for overlapping unlocks of one medal tier starts them with steadily falling times, so the earliest time is also the last one written. A store that lets the last write win would pass it. The test should fail for such a store, both when the tier is new and when it is already stored, because the earliest unlock time is what has to survive.

OverlappingUnlocksOfOneTierNeverClash starts eight unlocks of distance tier 3 before it waits for any of them, then expects one stored row with the time kT0 + 1min. The loop computes each time as 8 - i minutes, so the eighth unlock is both the earliest and the last one started. The database worker runs jobs in the order they were issued, so that unlock is probably also the last one written. The final check therefore cannot tell "the earliest time wins" from "the last write wins".

The fault this hides is the one that overlapping calls can cause. MedalRepository promises that the read and the write of an unlock are one job. Suppose they were two jobs and the write were a blind upsert on the tier. All eight reads would find no row, and the writes would then land in order. With the present times 8, 7, 6 and so on down to 1, the row ends at 1 minute and the test passes. With the order 5, 8, 3, 1, 7, 2, 6, 4 the same broken store ends at 4 minutes, while a correct one still ends at 1. A store that keeps the first write ends at 5, so the new order exposes that fault as well.

A tier that is already stored needs its own round. There the risk is a stale comparison rather than a clash on the unique key: each unlock could compare itself with the old row, find itself earlier and overwrite. I store distance tier 4 at 9 minutes first, so all eight times are earlier than the stored one. Stale reads would then let all eight write and leave 4 minutes, whereas the correct result is again 1 minute. The present test starts without storing the tier, so it does not reach this path.

I considered just reversing the loop so that the times rise. That would catch the last write winning, but it would let the first write win unnoticed, which the falling order does catch. With the earliest time in the middle, one sequence covers both. Since two rounds need the same start-all-then-wait steps, I put them in a fixture helper next to unlock that takes the minutes in starting order. It keeps EXPECT_NO_THROW on every unlock, so a clash on the unique key still fails the test.

Both rounds compare the whole result of stored, not just its first member. None of these unlocks is confirmed by the server, so synced_at has to stay NULL, and checking it costs nothing extra. stored also throws unless it finds exactly one row, so a duplicate cannot slip through. The rounds use different tiers of the medal and so cannot affect each other. The repository itself needs no change, because its documented behaviour already gives these results.

@@ -52,6 +52,17 @@
     void unlock(const MedalGrant& g, UnlockOptions options = {}, const QString& profileId = QStringLiteral("p1"))
     {
         await(medals.unlock(g, profileId, options));
+    }
+    // Starts one unlock of the tier per entry, in that order and all before any is awaited, so that
+    // they overlap. The entries are minutes after kT0. None of the unlocks may fail.
+    void unlockOverlapping(const char* medalId, int tier, const QList<int>& minutes)
+    {
+        std::vector<std::unique_ptr<Pending<void>>> unlocks;
+        for (int m : minutes)
+            unlocks.push_back(std::make_unique<Pending<void>>(
+                medals.unlock(grant(medalId, tier, kT0 + std::chrono::minutes{m}), QStringLiteral("p1"))));
+        for (auto& u : unlocks)
+            EXPECT_NO_THROW(u->get());
     }
     // unlocked_at and synced_at of the one stored row of that tier.
     std::pair<qint64, std::optional<qint64>> stored(const char* medalId, int tier)
@@ -147,15 +158,18 @@
 
 TEST_F(MedalRepositoryTest, OverlappingUnlocksOfOneTierNeverClash)
 {
-    std::vector<std::unique_ptr<Pending<void>>> unlocks;
-    // All eight are started before any is awaited. Their times fall from kT0 + 8min to kT0 + 1min,
-    // so the last one started has to win.
-    for (int i = 0; i < 8; ++i)
-        unlocks.push_back(std::make_unique<Pending<void>>(
-            medals.unlock(grant("distance", 3, kT0 + std::chrono::minutes{8 - i}), QStringLiteral("p1"))));
-    for (auto& u : unlocks)
-        EXPECT_NO_THROW(u->get());
-    EXPECT_EQ(stored("distance", 3).first, toUnixSeconds(kT0 + 1min));
+    const std::pair earliest(toUnixSeconds(kT0 + 1min), std::optional<qint64>());
+    // The earliest time is in the middle, so a store that kept the first or the last write would
+    // end with another time.
+    const QList<int> minutes{5, 8, 3, 1, 7, 2, 6, 4};
+    unlockOverlapping("distance", 3, minutes);
+    EXPECT_EQ(stored("distance", 3), earliest) << "the tier was not stored before";
+
+    // Every time is earlier than the stored one, so an unlock that compared itself with a stale
+    // read of the row would overwrite an earlier time.
+    unlock(grant("distance", 4, kT0 + 9min));
+    unlockOverlapping("distance", 4, minutes);
+    EXPECT_EQ(stored("distance", 4), earliest) << "the tier was stored with a later time";
 }
 
 TEST_F(MedalRepositoryTest, MarkAllSyncedMarksExactlyWhatThePushRead)
